A language tag with three or more parts, such as "en-US-POSIX", falls straight back to the bare language's voice, even when a voice for "en-US" is installed. Choose the voice for the longest leading part of the tag that has one, so text is read in the right regional accent.

The lookup in voiceForLanguage makes at most two attempts. It tries the whole normalised tag, then cuts at the first '-' and tries what is left. For a two-part tag that covers everything, but a longer tag loses all its parts except the language in one step. "en-US-POSIX" normalises to "en-us-posix"; if no voice lists that, the next attempt is "en", and "en-us" is never asked for. The engine probably has separate British and American voices, so the listener can get the wrong accent although the right voice is installed.

I want to drop one part at a time from the end and ask findVoice after each step. Merely replacing indexOf with lastIndexOf is not enough, because "en-us-posix" would then stop at "en-us" and lose the fallback to "en" when no regional voice exists. A loop over successively shorter tags handles any length, and a small helper next to normalizedTag keeps the cutting rule in one place. With voices for "en-us" and "en", "en-US-POSIX" gives the "en" voice today and the "en-us" voice afterwards. "de-AT" still tries "de-at" and then "de", since its first and last '-' are the same.

The edge cases keep their outcome. An empty tag never enters the loop and gives std::nullopt. A '-' at position 0 leaves nothing to fall back to, so the helper returns an empty string there and the loop ends. Each step shortens the tag, so the loop always terminates. For a tag like "en-us-x-foo" the intermediate "en-us-x" is one more lookup that probably misses, which is harmless.

Callers can notice one more thing: SpeechVoice::language holds the tag the voice was chosen for, so it should now read "en-us" where it read "en". A test should pin down that "en-US-POSIX" and "en-US" choose the same voice, that a three-part tag without a regional voice still reaches its language, and that an unknown language still yields none.

@@ -61,6 +61,13 @@
     return normalized;
 }
 
+// The tag without its last part: "en-us-posix" gives "en-us", and "en-us" gives "en". Empty when
+// there is nothing more general, as for "en" or a tag whose only '-' comes first.
+QString parentTag(const QString& tag) {
+    const qsizetype dash = tag.lastIndexOf(u'-');
+    return dash > 0 ? tag.first(dash) : QString();
+}
+
 // eSpeak is one engine per process, initialised once and kept until exit
 // (re-initialising it after espeak_Terminate hangs in 1.51). The lock keeps
 // two synthesizers, if a process ever has two, from using it at once.
@@ -153,16 +160,12 @@
     if (!initialize())
         return std::nullopt;
     // "pt-BR" has a voice of its own; "zh-Hans" and "de-AT" fall back to
-    // their language's voice.
-    const QString tag = normalizedTag(languageTag);
-    if (tag.isEmpty())
-        return std::nullopt;
-    if (std::optional<SpeechVoice> voice = findVoice(tag))
-        return voice;
-    const qsizetype dash = tag.indexOf(u'-');
-    // "de-at" falls back to "de"; a tag that starts with '-' has no fallback.
-    if (dash > 0)
-        return findVoice(tag.first(dash));
+    // their language's voice. A longer tag loses one part at a time, so
+    // "en-US-POSIX" tries "en-us" before "en".
+    for (QString tag = normalizedTag(languageTag); !tag.isEmpty(); tag = parentTag(tag)) {
+        if (std::optional<SpeechVoice> voice = findVoice(tag))
+            return voice;
+    }
     return std::nullopt;
 }
 
